The asset benchmark prints one total for serving a file and compares it with decoding the same Brotli stream directly. When that ratio goes above the aim of 1.2, the output does not say whether the lookup, the library's own decode or building the response is responsible. It also does not show what the size hint saves, and it requests files by exact key only, so query strings and fallback lookups go unmeasured. Please have it report the cost of these parts and of such request paths. The existing figures should stay as they are.

The benchmark compares serving one asset with calling `BrotliDecoderDecompress` on the same stream, once into a new buffer and once into a reused one. It prints three medians and two ratios. The heading in `main` sets an aim of at most 1.2 for the ratio, but the output stops at that number. Somebody who sees a ratio above the aim has to reach for a profiler to learn which step to look at.

Suppose serving takes 600 us and decoding into a new buffer takes 480 us. The present code prints a ratio of 1.250 and nothing that explains the 120 us in between. That gap could come from the lookup, from the difference between `brotli_decode` and the bare decoder call, or from filling in the response. Each of those calls for a different remedy.

The headers offer the pieces needed to separate these steps. `find_asset_for_request` finds the same file as `respond_to_asset_request` without decoding it, so it gives the lookup on its own. `brotli_decode` takes an optional size hint, and every `EmbeddedAsset` carries a `decoded_size_hint`. I can therefore time the lookup, the library's decode with the hint, and the library's decode with a hint of 0, all for the same asset.

The serving function probably passes the asset's hint to the decoder, since that is the stated purpose of the field, but its body would have to be checked to be sure. I therefore print what remains after subtracting the lookup and the hinted decode, instead of claiming that the parts add up exactly. If serving ignored the hint, the remainder would grow by roughly the difference between the two library decodes, which are printed as well. That makes the output useful in either case.

With the same example, assume the lookup takes 0.2 us, the hinted decode 590 us and the decode without a hint 708 us. The new lines then print 0.200 us for the lookup, 590.0 us for the decode, 9.8 us for the rest and a ratio of 1.200 for the decode without the hint. The reader can see at once that the library's decode is the part to look at, and that the hint is already doing its job. These figures are only an illustration of the arithmetic.

The remainder is a difference of medians taken from separate rounds, so it can come out slightly negative for a small file. I do not clamp it to zero, because a clamped value would hide how much noise is in the measurement. A comment beside the subtraction says so, which should prevent someone from reading a small negative number as a bug.

The loop count needs care. Today `per_round` is derived from one call of `decode_reused` and is meant to fill about 20 ms. If that call takes 50,000 ns, the result is 400 calls. A lookup of 100 ns repeated 400 times fills only 40 us, and with a decode of 4 ms the count drops to 5 calls, or 500 ns of lookups per round. At that length the cost of reading the clock distorts the result.

For that reason I move the calibration into `calls_per_round`, which takes the callable to be measured. The decodes keep using a count based on `decode_reused`, with the same formula and the same lower bounds as now. The lookup gets its own count, so a first call of 100 ns leads to 200,000 calls. A cold first call can be much slower than the later ones, but that only makes the rounds shorter, and they still contain many more calls than the decode count would give.

The three new measurements join the existing seven interleaved outer rounds instead of running in a loop of their own. Interleaving is there so that drift in clock speed affects all sides alike, and a subtraction between serving and its parts depends on that even more than a ratio does. The two extra decodes make the run longer: each adds 21 rounds of roughly 20 ms per asset, so together they cost a bit under a second per asset. That is acceptable for a benchmark started by hand.

The other gap is the request path. `compare` passes `asset.path`, which is an exact key, so it covers only the case in which `fallbacks` is 0. The request function also cuts off a query or fragment and can miss several times before it finds a file. Since an application page reloaded in the shell probably arrives as such a path, its cost deserves a line in the output.

I add `compare_lookups` for this, and it times lookups only. Timing complete responses would bury the difference, because decoding the file that is found takes far longer than the misses. It uses `/index.html`, the same key with `?v=1#top`, `/no/such/page`, and that unknown page with the same suffix. Each line gives the nanoseconds per lookup, the number of misses and the key that is served. The misses come from the `fallbacks` field, so I do not write an expected count into the benchmark.

These four paths are timed one after another, each with 21 rounds, and are not interleaved. Some drift between them is possible, but the question here is the order of magnitude, and no aim or ratio depends on these lines. Interleaving them would need a set of samples per path for little gain. The section runs only when `/index.html` exists, because without it an unknown path has no file to end on.

Each timed call must keep its work observable. The lookup stores the stream size of the asset it finds in `g_sink`, so its value depends on the pointer that the lookup returns and not just on the miss count. The library decodes store the size of the decoded buffer. Both small helpers turn a missing result into 0, so the benchmark does not dereference an empty result even if a lookup or decode unexpectedly fails.

No unit test fits timings, but a run can confirm a few things. The existing lines of `compare` should keep their wording and order, with the new ones after them. The exact key and the key with its suffix should both report 0 misses and serve `/index.html`. The unknown page should report at least one miss, with the same count with and without the suffix. The printed hint should normally equal the decoded size in the asset's first line; a difference would point to the generator, although it would not make the decode wrong.

@@ -1,5 +1,6 @@
 // Cost of serving one embedded file (lookup + decode + type) against Brotli-decoding its stream
-// alone, and the size of the executable against the compressed assets it carries.
+// alone, the cost of the single steps of serving and of lookups for different request paths, and
+// the size of the executable against the compressed assets it carries.
 //   bench_assets [path-of-the-shell-executable]
 #include <brotli/decode.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "context/asset_response.hpp"
@@ -43,8 +45,53 @@
     return samples[samples.size() / 2];
 }
 
-// Decodes the stream once to learn its decoded size, then times three ways of getting the asset's
-// bytes. It prints each side's median and the ratio of serving to each decode-only side.
+// Number of calls of f that fill about 20 ms, judged from a single call. A cold first call only
+// makes the rounds shorter.
+template <typename F>
+int calls_per_round(F&& f) {
+    const auto start = Clock::now();
+    f();
+    const double first = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+    // 2e7 ns is 20 ms. A first call of 50,000 ns gives 20,000,000 / 50,000 = 400 calls per round.
+    // Both max calls keep this at least 1 call and avoid dividing by zero for a very fast first
+    // call.
+    return std::max(1, static_cast<int>(2e7 / std::max(first, 1.0)));
+}
+
+// Finds the file for a request path without decoding it. The stream's size is returned so that
+// the result depends on the asset found.
+std::size_t find_stream_size(const EmbeddedAssetSet& set, std::string_view path) {
+    const auto found = tallowmere::find_asset_for_request(set, path);
+    return found.asset ? found.asset->data.size() : 0;
+}
+
+// Decodes the asset as the library does it, with the given size hint (0: the library guesses).
+std::size_t decode_with_hint(const EmbeddedAsset& asset, std::size_t hint) {
+    const auto bytes = tallowmere::brotli_decode(asset.data, hint);
+    return bytes ? bytes->size() : 0;
+}
+
+// Times the lookup alone for an exact key and for a page that does not exist, each with and
+// without a query and fragment. It prints how many lookups missed and which file is served.
+void compare_lookups(const EmbeddedAssetSet& set, std::string_view key) {
+    const std::string paths[] = {
+        std::string(key),
+        std::string(key) + "?v=1#top",
+        "/no/such/page",
+        "/no/such/page?v=1#top",
+    };
+    for (const std::string& path : paths) {
+        const auto lookup = [&] { g_sink = find_stream_size(set, path); };
+        const double ns = median_ns(lookup, 21, calls_per_round(lookup));
+        const auto found = tallowmere::find_asset_for_request(set, path);
+        const std::string served = found.asset ? std::string(found.asset->path) : "nothing";
+        std::printf("  %-24s %8.1f ns   %d missed, serves %s\n", path.c_str(), ns, found.fallbacks, served.c_str());
+    }
+}
+
+// Decodes the stream once to learn its decoded size, then times serving the asset, two ways of
+// decoding it with Brotli alone, and the single steps of serving. It prints each side's median,
+// the ratio of serving to each Brotli-only side, and what the size hint saves.
 void compare(const EmbeddedAssetSet& set, const EmbeddedAsset& asset) {
     const auto decoded = tallowmere::brotli_decode(asset.data);
     if (!decoded) {
@@ -57,6 +104,11 @@
     // Only the body size escapes to g_sink, but the full response, including lookup and content
     // type, is built on each call.
     const auto serve = [&] { g_sink = tallowmere::respond_to_asset_request(set, asset.path).body.size(); };
+    // The steps of serving on their own: the lookup, and the library's decode with the asset's
+    // size hint. The same decode without a hint shows what the hint is worth.
+    const auto lookup = [&] { g_sink = find_stream_size(set, asset.path); };
+    const auto decode_hinted = [&] { g_sink = decode_with_hint(asset, asset.decoded_size_hint); };
+    const auto decode_unhinted = [&] { g_sink = decode_with_hint(asset, 0); };
     // Brotli alone, as any handler must do it: into a new buffer of the right size.
     const auto decode_fresh = [&] {
         std::vector<std::uint8_t> out(decoded->size());
@@ -71,42 +123,47 @@
         BrotliDecoderDecompress(asset.data.size(), asset.data.data(), &size, reused.data());
         g_sink = size;
     };
-    // Enough repetitions for about 20 ms a round.
-    const auto one = Clock::now();
-    decode_reused();
-    // A single untimed-in-loop call, used only to scale the loop count.
-    const double first = std::chrono::duration<double, std::nano>(Clock::now() - one).count();
-    // 2e7 ns is 20 ms. A first call of 50,000 ns gives 20,000,000 / 50,000 = 400 calls per round.
-    // Both max calls keep this at least 1 call and avoid dividing by zero for a very fast first
-    // call.
-    const int per_round = std::max(1, static_cast<int>(2e7 / std::max(first, 1.0)));
+    // Every side that decodes shares one loop count.
+    const int per_round = calls_per_round(decode_reused);
+    // A lookup is far shorter than a decode, so it needs a loop count of its own.
+    const int lookups_per_round = calls_per_round(lookup);
     // Interleaved rounds so drift in clock speed hits all sides alike.
-    std::vector<double> served, fresh, floor;
+    std::vector<double> served, fresh, floor, looked_up, hinted, unhinted;
     // Seven outer rounds, each the median of 3 inner rounds, so each side gets 21 timed rounds.
     for (int r = 0; r < 7; ++r) {
         served.push_back(median_ns(serve, 3, per_round));
         fresh.push_back(median_ns(decode_fresh, 3, per_round));
         floor.push_back(median_ns(decode_reused, 3, per_round));
+        looked_up.push_back(median_ns(lookup, 3, lookups_per_round));
+        hinted.push_back(median_ns(decode_hinted, 3, per_round));
+        unhinted.push_back(median_ns(decode_unhinted, 3, per_round));
     }
     // Sorts in place. With 7 values the index is 3, the middle one.
     const auto median = [](std::vector<double>& v) {
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
-    // All three are nanoseconds per call. A ratio of 1.10 means serving costs 10% more than
+    // All six are nanoseconds per call. A ratio of 1.10 means serving costs 10% more than
     // decoding alone.
     const double s = median(served), f = median(fresh), r = median(floor);
+    const double l = median(looked_up), h = median(hinted), u = median(unhinted);
     std::printf("%s: %zu -> %zu bytes\n", std::string(asset.path).c_str(), asset.data.size(), decoded->size());
     std::printf("  serve (lookup + decode + type) %10.1f us\n", s / 1000);
     std::printf("  Brotli alone, new buffer       %10.1f us   ratio %.3f\n", f / 1000, s / f);
     std::printf("  Brotli alone, reused buffer    %10.1f us   ratio %.3f\n", r / 1000, s / r);
+    std::printf("  of serving: lookup             %10.3f us\n", l / 1000);
+    std::printf("  of serving: decode, size hint  %10.1f us   hint %zu bytes\n", h / 1000, asset.decoded_size_hint);
+    // A difference of medians: noise can push it slightly below 0 for a small file.
+    std::printf("  of serving: the rest           %10.1f us\n", (s - l - h) / 1000);
+    // This ratio is against the hinted decode, not against serving.
+    std::printf("  same decode without the hint   %10.1f us   ratio %.3f\n", u / 1000, u / h);
 }
 
 }  // namespace
 
 // Picks /index.html and the .js asset with the largest decoded size, and counts compressed bytes
-// two ways. It times both picked assets, then, given a path, reports the executable's size with
-// and without the compressed assets.
+// two ways. It times both picked assets and the lookups for several request paths, then, given
+// the executable's path, reports the executable's size with and without the compressed assets.
 int main(int argc, char** argv) {
     const EmbeddedAssetSet set(tallowmere::embedded::application_assets);
     const auto entries = set.table().entries;
@@ -140,6 +197,12 @@
     // Either asset may be absent from the table, and its comparison is then skipped.
     if (index) compare(set, *index);
     if (largest_script) compare(set, *largest_script);
+
+    // Without /index.html an unknown page has no file to fall back to, so there is nothing to compare.
+    if (index) {
+        std::printf("== lookup alone, by request path (nothing is decoded)\n");
+        compare_lookups(set, index->path);
+    }
 
     std::printf("== sizes\n");
     std::printf("assets: %zu keys, %zu streams, %zu compressed bytes (%zu counted once per key)\n", entries.size(),
